Shapes reach the X server correctly only if its bitmap format happens to match QImage's. We follow the bit order from the server's setup, but ignore its byte order, scanline unit, scanline pad and maximum request length. On a server that differs, shapes can come out scrambled by bytes, or an upload can be refused for its length. A wide image can also exceed a plain request where the limit is low. Please upload bitmaps in the layout the server announces, in requests within its announced length wherever a single row fits. Servers that already work must show the same shapes.

The upload treats the X server's bitmap format as if it had a single parameter. `inServersOrder` reads `bitmap_format_bit_order` from the setup, converts the image to `Format_MonoLSB` or `Format_Mono`, and `putRows` then sends the QImage memory as it stands. The setup says more than that about a bitmap, and a client has to honour all of it, because the server does not convert image data on the client's behalf.

The first missing parameter is the byte order. In the X protocol a bitmap row consists of scanline units of 8, 16 or 32 bits. The bit order says which end of a unit is the leftmost pixel, and the image byte order says which byte of the unit is sent first. If the two orders agree, the bytes simply run from left to right, which is how QImage stores them. If they differ and the unit is longer than a byte, the bytes within each unit have to be reversed.

Take a row of 32 pixels with only the leftmost one set, on a server with least significant bit first, most significant byte first and a unit of 32 bits. The present code sends the bytes 01 00 00 00. The server reads them as the number 0x01000000, whose only set bit is bit 24, so the pixel at x = 24 appears instead of the one at x = 0. With the bytes reversed the row goes out as 00 00 00 01, and the leftmost pixel is set as intended.

The second missing parameter is the scanline pad. A QImage that allocates its own memory aligns rows to 32 bits, and `putRows` derives its byte count from `bytesPerLine()`. For an image 20 pixels wide and 10 rows high that makes 4 bytes per row and 40 bytes in total. A server with a pad of 8 bits expects 3 bytes per row, so 30 bytes, and the put fails with a length error. The new packing computes 3 bytes per row from the announced pad. On a server with a pad of 32 bits it arrives at 4, as today.

The third parameter is the request length. `kRowsAtOnce` is 128, and its comment says that this is far less than a request may hold on any screen. That does not follow from the protocol, which allows a maximum as low as 4096 units of four bytes, or 16384 bytes. A put's fixed fields take 24 of these, which leaves 16360. An image 1920 pixels wide has 240 bytes per row, so a full strip of 128 rows is 30720 bytes, nearly twice the room. Such a strip depends on the server accepting extended request lengths. Without them xcb gives up on the connection, and this connection is Qt's own.

I therefore derive the strip height from `maximum_request_length` in the setup. With the low limit above, 300 rows of 240 bytes go up 68 at a time, at tops 0, 68, 136, 204 and 272, and the last strip has 28 rows. With the common maximum of 65535 units, the room is 262116 bytes and the same image fits in one put instead of three. I read the field from the setup rather than calling `xcb_get_maximum_request_length`, because that function may wait for an answer from the server and can report the extended limit, which I do not need here.

For the layout I considered keeping the direct send when the formats match and copying only otherwise. That would avoid a copy on ordinary servers, but it would also leave the other path almost never exercised, which is a poor place for byte-order code. A one-bit image is small: 1920 by 1080 pixels take 259200 bytes. So `inServersLayout` always packs the rows into a buffer of its own, and the same loop runs against every server.

The reversal itself can be one exclusive-or on the byte's position. Units are 1, 2 or 4 bytes long, so flipping the low bits of the position with the unit's byte count minus one turns 0 1 2 3 into 3 2 1 0. When the orders agree, or the unit is a single byte, the mask is zero and the bytes keep their places. The protocol guarantees that the unit is no longer than the pad, so a flipped position always stays within the padded row.

Only the bytes that hold pixels are copied, which is the width rounded up to whole bytes, and the buffer starts out as zeros. For a width of 20 with units of 32 bits and differing orders, source bytes 0, 1 and 2 land at places 3, 2 and 1, while place 0 stays zero as padding. Reading only those bytes also means that the result does not depend on the source's `bytesPerLine()`. A QImage over foreign memory with an unusual line length is therefore packed correctly too.

Two boundaries need care in the strip height. An image without width has zero bytes per row, so the divisor is raised to at least one. The loop still runs only while there are rows, so a null image still sends no strip. In addition, the result is never less than one row, because a height of zero would keep the loop from advancing. A row that is longer than the room is then sent alone, as the smallest piece available.

The overlay calls `add` with a copy of just the changed rectangle, so image widths vary from one change to the next and many are probably not multiples of 32. That makes the pad matter in ordinary use rather than only for full-window images. The method signatures do not need to move: callers still hand over a QImage, and how it is packed is a matter between the `Bitmap` and the server.

A test should pin down the packed bytes for setups filled in by hand: the single pixel in a 32-bit unit with agreeing and with differing orders, the width of 20 with pads of 8, 16 and 32 bits, and a unit of 8 bits, where differing orders must change nothing. It should also check 68 rows for 240 bytes at a limit of 4096 units. Against a running X server, reading the bounding shape back after `set` with an image taller than one strip would confirm that the strips join without a gap.

@@ -3,7 +3,8 @@
  * Qt's own xcb connection. Each change uploads the image into a depth-1 pixmap that lives only as
  * long as a Bitmap, then sets or joins the window's bounding shape from it at an offset. Without
  * an X11 connection from Qt, every call does nothing. makeWhole hands over no pixmap, which takes
- * the shape away.
+ * the shape away. The image's rows are first packed as the server's setup lays bitmaps out, and
+ * they go up in strips made to fit the request length that the setup names.
  */
 #include "platform/linux/window_shape.h"
 
@@ -12,24 +13,60 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace torvane {
 namespace {
 
-// An image goes up in strips of this many rows: 300 rows are sent at tops 0, 128 and 256, the last
-// strip 44 rows high.
-constexpr int kRowsAtOnce = 128;  // far less than a request may hold, on any screen
+// An image goes up in strips of as many rows as one request holds, but at least one. The setup
+// counts a request's length in units of four bytes, and the put's own fields come off it. The
+// lowest limit of the protocol, 4096 units, leaves 16360 bytes: 300 rows of 240 bytes are then sent
+// at tops 0, 68, 136, 204 and 272, the last strip 28 rows high.
+int rowsAtOnce(const xcb_setup_t& setup, int bytesPerLine) {
+  const int room =
+      setup.maximum_request_length * 4 - static_cast<int>(sizeof(xcb_put_image_request_t));
+  return std::max(1, room / std::max(1, bytesPerLine));  // an empty image has lines of no bytes
+}
 
 xcb_window_t idOf(const QWindow& window) {
   return static_cast<xcb_window_t>(window.winId());
 }
 
-// The server says in its setup whether a byte's lowest bit is its leftmost pixel, and the image is
-// converted to match.
-QImage inServersOrder(xcb_connection_t* x11, const QImage& bits) {
-  const bool isLeastFirst =
-      xcb_get_setup(x11)->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  return bits.convertToFormat(isLeastFirst ? QImage::Format_MonoLSB : QImage::Format_Mono);
+// An image's rows as the server reads them, one right after another.
+struct PackedRows {
+  int width;
+  int height;
+  int bytesPerLine;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The server says in its setup how the rows of a bitmap are laid out. A row is made of units of 8,
+// 16 or 32 bits. The bit order says whether a unit's lowest bit is its leftmost pixel, the byte
+// order whether its lowest byte is sent first, and the pad to a multiple of how many bits a row is
+// filled up. A unit is never longer than the pad.
+PackedRows inServersLayout(const xcb_setup_t& setup, const QImage& bits) {
+  const bool isLeastFirst = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const QImage ordered =
+      bits.convertToFormat(isLeastFirst ? QImage::Format_MonoLSB : QImage::Format_Mono);
+  // Where the two orders differ, the bytes of each unit are reversed. In a unit of four bytes,
+  // flipping the two low bits of a byte's place takes 0 1 2 3 to 3 2 1 0.
+  const bool isReversed = setup.image_byte_order != setup.bitmap_format_bit_order;
+  const int flip = isReversed ? setup.bitmap_format_scanline_unit / 8 - 1 : 0;
+  const int pad = setup.bitmap_format_scanline_pad;
+  const int bytesPerLine = (ordered.width() + pad - 1) / pad * (pad / 8);
+  const int bytesUsed = (ordered.width() + 7) / 8;  // the rest of a line is padding and stays zero
+
+  PackedRows packed{ordered.width(), ordered.height(), bytesPerLine, {}};
+  packed.bytes.resize(static_cast<std::size_t>(bytesPerLine) *
+                      static_cast<std::size_t>(ordered.height()));
+  std::uint8_t* to = packed.bytes.data();
+  for (int row = 0; row < ordered.height(); ++row, to += bytesPerLine) {
+    const uchar* from = ordered.constScanLine(row);
+    for (int at = 0; at < bytesUsed; ++at) to[at ^ flip] = from[at];
+  }
+  return packed;
 }
 
 // A bitmap on the X server for the time of one change.
@@ -42,9 +79,11 @@
                       static_cast<std::uint16_t>(bits.height()));
     const xcb_gcontext_t context = xcb_generate_id(x11);
     xcb_create_gc(x11, context, id_, 0, nullptr);
-    const QImage sent = inServersOrder(x11, bits);
+    const xcb_setup_t& setup = *xcb_get_setup(x11);
+    const PackedRows sent = inServersLayout(setup, bits);
+    const int atOnce = rowsAtOnce(setup, sent.bytesPerLine);
     // Every strip is sent before the graphics context is freed, since each put uses it.
-    for (int top = 0; top < sent.height(); top += kRowsAtOnce) putRows(context, sent, top);
+    for (int top = 0; top < sent.height; top += atOnce) putRows(context, sent, top, atOnce);
     xcb_free_gc(x11, context);
   }
   ~Bitmap() { xcb_free_pixmap(x11_, id_); }
@@ -54,15 +93,17 @@
   [[nodiscard]] xcb_pixmap_t id() const { return id_; }
 
  private:
-  void putRows(xcb_gcontext_t context, const QImage& bits, int top) {
+  void putRows(xcb_gcontext_t context, const PackedRows& sent, int top, int atOnce) {
     // The last strip holds only the rows that are left.
-    const int rows = std::min(kRowsAtOnce, bits.height() - top);
-    // Sent as depth 1 with no left padding: the byte count is the strip's rows times the image's
+    const int rows = std::min(atOnce, sent.height - top);
+    const std::uint8_t* first = sent.bytes.data() + static_cast<std::size_t>(top) *
+                                                        static_cast<std::size_t>(sent.bytesPerLine);
+    // Sent as depth 1 with no left padding: the byte count is the strip's rows times the packed
     // bytes per line, starting at row `top`.
     xcb_put_image(x11_, XCB_IMAGE_FORMAT_XY_PIXMAP, id_, context,
-                  static_cast<std::uint16_t>(bits.width()), static_cast<std::uint16_t>(rows), 0,
+                  static_cast<std::uint16_t>(sent.width), static_cast<std::uint16_t>(rows), 0,
                   static_cast<std::int16_t>(top), 0, 1,
-                  static_cast<std::uint32_t>(rows * bits.bytesPerLine()), bits.constScanLine(top));
+                  static_cast<std::uint32_t>(rows * sent.bytesPerLine), first);
   }
 
   xcb_connection_t* x11_;
